The clock tests leave the edges unproven. `HostClock` is walked through the offset changes only forwards, in steps that skip the second of the change, and its walk is judged only against the C library. `ManualClock` has no test of its own, and a machine's clock passes midnight in a test only by chance. Please cover times read backwards, the exact second of the summer time changes and of local midnight against written-out times, and `ManualClock` when set, moved round midnight and polled by a machine. Existing checks must stay as strict as they are.

`HostClock` saves time-zone lookups by remembering an offset together with the range it holds for, `offsetFrom_` up to but not including `offsetUntil_`. A cache like that goes wrong at the ends of its range. The test that walks through the summer time changes should therefore press on both ends, and at present it presses properly on only one of them.

The present loop starts at `c.from - 3600` and goes up by 97 seconds each time. Every read is later than the one before it, so the walk itself only ever leaves the remembered range at its upper end. A `localSecondsOfDay` that compared `t` with `offsetUntil_` and ignored `offsetFrom_` would pass all of those reads. The read of the current time after the loop might expose such a mistake, but only when the date of the run happens to fall before the dates in the table and under a different offset. I don't want a check that depends on the calendar.

Time going backwards is a real case for this class, because the host's clock can be set back while a program runs. I will walk the same hours again in the other direction, with the same `HostClock` object. Using a fresh object would start with an empty range and lose part of the point, which is that an offset found for a later hour must not be used for an earlier one.

The second weakness is the step. For the US eastern zone on 8 March the change falls at 07:00 UTC. Counting 97-second steps from 23:00 UTC the evening before, the loop reads at 06:58:32 and next at 07:00:09. A clock that took up the new offset five seconds late would satisfy both reads. For central Europe, with its change at 01:00 UTC, the reads fall at 00:59:38 and 01:01:15, so the slack there is more than a minute.

Making the step one second would close that gap, but it would mean many thousands of C library calls per row to reach a handful of interesting seconds. A separate table that names each change and reads the second before it, the second itself and the second before it again is cheaper and says what it is for. The third read also crosses the boundary backwards at the closest possible distance.

For that table I want expected values written out as times of day. The walk compares `HostClock` with `localtime_r`, and `HostClock` very probably gets its offset from the same library. If a zone string were mistyped or not understood, both sides would be wrong together and the walk would still pass. With literal values, the eastern row for March must give 01:59:59, which is 7199 seconds, at 06:59:59 UTC, then 03:00:00, which is 10800 seconds, at 07:00:00 UTC, and 7199 again on the way back.

The autumn rows are the more interesting ones, because local time repeats an hour there. In the eastern zone on 1 November the local time goes from 01:59:59 to 01:00:00 at 06:00 UTC, and in central Europe on 25 October it goes from 02:59:59 to 02:00:00 at 01:00 UTC. I also include local midnight in UTC, in the zone at five and a half hours and in the one at five and three quarters. There the result must fall from 23:59:59 to 0, and a wrap computed in whole hours would show.

I deliberately leave out zones whose summer time shifts by half an hour. The header says that the offset is looked up again when the local hour changes, and after a half-hour shift the start of the local hour may lie before the shift itself. Whether a backwards read is right there depends on details of the implementation, so that would need checking first, and it is a question of its own.

`ManualClock` is the other half. It is the clock that a default machine runs on, and its arithmetic is fully defined in the header: `advance` takes the remainder by `kMicrosPerDay`, adds a day and takes the remainder again, so that negative moves also land inside the day. The second remainder is easy to drop by accident, and a test should hold it. Starting two microseconds before midnight, one step gives `kMicrosPerDay - 1`, the next gives 0, and a step back gives `kMicrosPerDay - 1` again. Going back two whole days from there must change nothing.

`set` takes hours, minutes, seconds and hundredths, so I pin the unit of the last argument: 42 hundredths are 420,000 microseconds, and 23:59:59.99 lies 10,000 microseconds before the end of the day. The same test polls a clock built without a step and expects it to stand still, since the default step is zero.

The existing machine test starts at the host's time of day, so its thousand idle polls, one second of clock time, cross midnight only if it runs in the last second of the day. `setClock` makes the crossing certain. I place a `ManualClock` two steps before midnight and expect the step before midnight, then 0, then one step after. I choose a step seven times `kOwnClockStepMicros`, so that a machine that moved its clock by the standard amount instead of asking it would fail.

All of this needs arithmetic round the day, which the file already writes out in three places with slightly different handling. I will put it in two small helpers: the distance forward from one reading to another, and the shorter distance in either direction. The checks keep their meaning. With a host reading of 23:59:58 and a start at 00:00:05, the present lines give 7 seconds; the new form takes the smaller of 7 and 86393 seconds, which is 7 as well. The limits of 60 seconds and 2 seconds stay, and so does the exact count of a thousand steps.

Converting hours, minutes and seconds to seconds of the day also becomes a shared function, used by `LocaltimeSecondsOfDay` and by the new expectations. It is `constexpr`, so it can be used in the table without narrowing trouble. The four dates move from inside the first `HostClock` test to the scope around it, because both tests need them, and the comment should then say plainly that they are midnights in UTC.

Some small things have to follow. The file uses `std::min` without including `<algorithm>`, which I put right because the helper now depends on it, and `std::make_unique` calls for `<memory>`. The opening comment should mention the backward reads and the driven clock. Everything rests on declarations that already exist, so no other file needs to change, and the machine made in the new test is shut down at the end as the neighbouring test does.

@@ -1,18 +1,36 @@
 // The clock of the virtual PC: which clock a machine gets from its configuration, and the host's
-// local time of day read without a time-zone lookup at every read.
+// local time of day read without a time-zone lookup at every read, for times that go back as well
+// as forward. Also the clock that moves only when told to, above all at midnight.
 #include "platform/core/clock.h"
 #include "platform/core/machine.h"
 #include "platform/host/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 using namespace platform;
 
 namespace {
+
+constexpr int64_t SecondsOfDay(int hours, int minutes, int seconds) {
+    return (int64_t(hours) * 60 + minutes) * 60 + seconds;
+}
+
+// How far it is forward from one reading to another, across midnight if need be: from 23:59:58 to
+// 00:00:05 it is 7 s.
+constexpr int64_t MicrosForward(int64_t from, int64_t to) {
+    return (to - from + Clock::kMicrosPerDay) % Clock::kMicrosPerDay;
+}
+
+// The distance of two readings, whichever is the later: the shorter way round the day.
+constexpr int64_t MicrosApart(int64_t a, int64_t b) {
+    return std::min(MicrosForward(a, b), MicrosForward(b, a));
+}
 
 // Each row is checked twice: first the decision of clockFollowsHost on the configuration alone,
 // then the class of clock found in a machine built from that same configuration. A change to one
@@ -70,21 +88,48 @@
     Machine& m = newMachine(MachineConfig{});
     const int64_t host = HostClock().microsSinceMidnight();
     const int64_t start = m.clock().microsSinceMidnight();
-    // Adding a day before the remainder keeps the difference positive across midnight: a start at
-    // 00:00:05 against a host reading of 23:59:58 gives -86393 s + 86400 s = 7 s.
-    int64_t apart = (start - host + Clock::kMicrosPerDay) % Clock::kMicrosPerDay;
-    // A start 2 s before the host reading comes out as 86398 s, so the shorter way round the day
-    // is taken.
-    if (apart > Clock::kMicrosPerDay / 2) apart = Clock::kMicrosPerDay - apart;
-    EXPECT_LT(apart, 60'000'000) << "the run begins at the host's time of day";
+    EXPECT_LT(MicrosApart(start, host), 60'000'000) << "the run begins at the host's time of day";
     EXPECT_EQ(m.clock().microsSinceMidnight(), start) << "reading it does not move it";
     for (int i = 0; i < 1000; ++i)
         m.idle();
-    // The remainder is needed here too, since the thousand steps may carry the clock past
-    // midnight.
-    EXPECT_EQ((m.clock().microsSinceMidnight() - start + Clock::kMicrosPerDay) %
-                  Clock::kMicrosPerDay,
-              1000 * kOwnClockStepMicros);
+    // The thousand steps may carry the clock past midnight.
+    EXPECT_EQ(MicrosForward(start, m.clock().microsSinceMidnight()), 1000 * kOwnClockStepMicros);
+    shutdownMachine();
+}
+
+TEST(ManualClock, IsSetToTheHundredthAndStandsStillWithoutAStep) {
+    ManualClock clock;
+    clock.set(13, 5, 9, 42);
+    const int64_t afternoon = SecondsOfDay(13, 5, 9) * 1'000'000 + 420'000;
+    EXPECT_EQ(clock.microsSinceMidnight(), afternoon);
+    clock.onIdle();
+    EXPECT_EQ(clock.microsSinceMidnight(), afternoon) << "a poll moves it by its step, here none";
+    clock.set(23, 59, 59, 99);
+    EXPECT_EQ(clock.microsSinceMidnight(), Clock::kMicrosPerDay - 10'000);
+}
+
+TEST(ManualClock, StaysInsideTheDayInBothDirections) {
+    constexpr int64_t kDay = Clock::kMicrosPerDay;
+    ManualClock clock(kDay - 2);
+    clock.advance(1);
+    EXPECT_EQ(clock.microsSinceMidnight(), kDay - 1) << "the last microsecond of the day";
+    clock.advance(1);
+    EXPECT_EQ(clock.microsSinceMidnight(), 0) << "midnight";
+    clock.advance(-1);
+    EXPECT_EQ(clock.microsSinceMidnight(), kDay - 1) << "back across midnight";
+    clock.advance(-2 * kDay);
+    EXPECT_EQ(clock.microsSinceMidnight(), kDay - 1) << "whole days back";
+}
+
+TEST(ManualClock, AMachineMovesItByItsOwnStepAcrossMidnight) {
+    Machine& m = newMachine(MachineConfig{});
+    // Not the step of the machine's own clock, so a machine that moved it by that one would fail.
+    constexpr int64_t kStep = 7 * kOwnClockStepMicros;
+    m.setClock(std::make_unique<ManualClock>(Clock::kMicrosPerDay - 2 * kStep, kStep));
+    for (int64_t expected : {Clock::kMicrosPerDay - kStep, int64_t(0), kStep}) {
+        m.idle();
+        EXPECT_EQ(m.clock().microsSinceMidnight(), expected);
+    }
     shutdownMachine();
 }
 
@@ -116,13 +161,15 @@
 int64_t LocaltimeSecondsOfDay(time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
-    return (int64_t(local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
-}
+    return SecondsOfDay(local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Midnight UTC of the days 2026-03-08 and 2026-11-01, the summer time changes of the US eastern
+// zone (07:00 and 06:00 UTC), and of 2026-03-29 and 2026-10-25, those of central Europe (01:00
+// UTC).
+constexpr time_t kMar8 = 1772928000, kNov1 = 1793491200, kMar29 = 1774742400, kOct25 = 1792886400;
 
 TEST(HostClock, LocalTimeAcrossOffsetChangesAndMidnight) {
-    // 2026-03-08 and 2026-11-01: the summer time changes of the US eastern zone (07:00 and 06:00
-    // UTC); 2026-03-29 and 2026-10-25 those of central Europe (01:00 UTC).
-    const time_t kMar8 = 1772928000, kNov1 = 1793491200, kMar29 = 1774742400, kOct25 = 1792886400;
     struct Case {
         const char* tz;
         time_t from;
@@ -143,19 +190,51 @@
         // previous row's zone carries over.
         TimeZone zone(c.tz);
         HostClock clock;
-        // Ten hours from midnight UTC in uneven steps, each read against the C library.
+        // Forward first: up to ten hours past midnight UTC in uneven steps, each read against the
+        // C library.
         for (time_t t = c.from - 3600; t < c.from + 10 * 3600; t += 97) {
             // The reads begin an hour before midnight UTC, so for the eastern zone on 8 March they
             // cross local midnight at 05:00 UTC as well as the change at 07:00.
             ASSERT_EQ(clock.localSecondsOfDay(t), LocaltimeSecondsOfDay(t)) << c.tz << " at " << t;
         }
+        // Then back with the same clock, as when the host's clock is set back: an offset found for
+        // a later hour must not serve an earlier one.
+        for (time_t t = c.from + 10 * 3600; t > c.from - 3600; t -= 97)
+            ASSERT_EQ(clock.localSecondsOfDay(t), LocaltimeSecondsOfDay(t))
+                << c.tz << " back at " << t;
         const int64_t now = clock.microsSinceMidnight();
         // The library's value is in whole seconds and is read second: 10.7 s against 10 s is 0.7 s
         // apart, and a second that turns between the reads makes the difference negative. The
         // limit of two seconds covers both.
         int64_t lib = LocaltimeSecondsOfDay(std::time(nullptr)) * 1'000'000LL;
-        int64_t apart = (now - lib + Clock::kMicrosPerDay) % Clock::kMicrosPerDay;
-        EXPECT_LT(std::min(apart, Clock::kMicrosPerDay - apart), 2'000'000) << c.tz;
+        EXPECT_LT(MicrosApart(now, lib), 2'000'000) << c.tz;
+    }
+}
+
+TEST(HostClock, TheVerySecondOfAChangeFromBothSides) {
+    const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* tz;
+        time_t change; // the first second of the new offset or the new day
+        int64_t before, after;
+    };
+    // The local times are written out, so a zone the C library misread would show here.
+    const Case cases[] = {
+        {kEastern, kMar8 + 7 * 3600, SecondsOfDay(1, 59, 59), SecondsOfDay(3, 0, 0)},
+        {kEastern, kNov1 + 6 * 3600, SecondsOfDay(1, 59, 59), SecondsOfDay(1, 0, 0)},
+        {kCentral, kMar29 + 3600, SecondsOfDay(1, 59, 59), SecondsOfDay(3, 0, 0)},
+        {kCentral, kOct25 + 3600, SecondsOfDay(2, 59, 59), SecondsOfDay(2, 0, 0)},
+        {"UTC0", kMar8, SecondsOfDay(23, 59, 59), 0},
+        {"IST-5:30", kMar8 + SecondsOfDay(18, 30, 0), SecondsOfDay(23, 59, 59), 0},
+        {"NPT-5:45", kNov1 + SecondsOfDay(18, 15, 0), SecondsOfDay(23, 59, 59), 0},
+    };
+    for (const Case& c : cases) {
+        TimeZone zone(c.tz);
+        HostClock clock;
+        EXPECT_EQ(clock.localSecondsOfDay(c.change - 1), c.before) << c.tz;
+        EXPECT_EQ(clock.localSecondsOfDay(c.change), c.after) << c.tz;
+        EXPECT_EQ(clock.localSecondsOfDay(c.change - 1), c.before) << c.tz << ", going back";
     }
 }
 
